The FTP settings dialog accepts a host typed as "server:2121", but it stores that whole text as the host and keeps whatever the port field says, usually 21. The stored pair then contradicts itself. When the host holds exactly one colon, OK should store the server and the port separately. The host's port applies when the port field is empty, holds 21 or agrees. If the port field names a different port, or no server or valid port stands around the colon, OK should refuse with a message and store nothing. Hosts with several colons stay as typed.

The port is judged entirely from the port field today. `pt` is the trimmed `port` member, the loop turns it into `value`, and the range check refuses anything outside 1 to 65535. The host has its own refusal just before that, whose message names "ftp://", "/" and "@". A colon followed by a port is not among the things it complains about, and nothing after it looks at the host again before `save("FTPHost", host)`.

So with `host` at "server:2121" and `port` at "21", `value` becomes 21, the check passes, and the settings receive FTPHost "server:2121" and FTPPort "21". Whatever reads them later gets two ports and a host that is not a server name. The publish would probably fail to connect, far from the dialog where the text was typed. Writing a server with its port after a colon is common enough that the dialog should understand it.

Refusing every colon would be the smaller change, but it makes the author retype something that is already unambiguous, and it would also reject a bare IPv6 address such as "::1". I prefer to split the text, and only when it holds exactly one colon. Text with two or more colons is taken whole, so "::1" is stored with the port field's number exactly as it is now. A host without a colon also goes through unchanged.

The harder question is which port wins. The port field starts at "21" when no setting exists, so a 21 there usually means that nobody touched it. I let the host's port replace an empty field or one holding 21. Any other valid number in the field is a deliberate choice, and if it differs from the host's port I cannot tell which one is meant. With "server:2121" and "2200" OK therefore refuses and focuses the port field, while "server:2121" with "2121" goes through.

Both texts need the same judgement, so the digit loop moves into a helper, `PortNumber`, which returns 0 for anything that is not a whole number from 1 to 65535. Zero is never a valid port, so it is safe as the failure value. The five-character limit stays: "65536" still fails on the range and "000021" still fails on its length. The default "21" becomes a constant, because `Open` and the new rule must agree on it.

The refusals need the right focus. For "server:" or "server:abc" the mistake is in the host field, so the message speaks of the port after the host and the focus goes there, even when the port field is fine. For ":2121" there is no server, and the existing "Please specify FTP host." fits. A bad port field such as "abc" still gets its present message, also when the host carries a valid port, because `value` stays 0 and reaches the final check. The split has to follow the scheme refusal, since "ftp://server" also holds a single colon and should keep its more helpful message.

Storing needs some care with lifetimes. `typed.server` is a view into `host`, and `pt` may be a view into either `host` or `port`. Overwriting `host` and then reading `pt` would read changed or freed memory. I copy the port into a string first, then assign the fields, and save from the copy. `host = std::string(typed.server)` builds its temporary before the assignment, so that line is safe as well.

I update the fields only when the settings are about to be written. A refusal, including one from the secret store, thus leaves the author's text as typed. After a successful OK the model holds the same server and port that were stored. The setting keys and the text form of the port do not change, and an old FTPHost value with a port in it is separated the next time the dialog is confirmed.

A test should pin "server:2121" with "21" and with an empty port, both giving FTPHost "server" and FTPPort "2121". It should check that "2200" in the port field is refused with `focusField` at "port" and no settings written, and that "server:", "server:65536" and ":2121" are refused with the focus on "host". Finally it should confirm that "::1" with "21" is stored unchanged, and that "ftp://server" keeps its present message.

@@ -2,9 +2,12 @@
  * Loads the FTP settings and the stored password into editable fields, and writes them back once
  * they pass a chain of checks. Open fills the fields; Ok checks them in turn, and the first
  * failure goes through Refuse, which shows the message, records the field to focus and ends Ok
- * with false. Storing starts when the last check has passed.
+ * with false. Storing starts when the last check has passed. A host typed as "server:port" is
+ * stored as its two parts.
  */
 #include "authoring/publish/ftp_model.h"
+
+#include <optional>
 
 #include "authoring/core/scramble.h"
 #include "platform/base/names.h"
@@ -14,6 +17,38 @@
 namespace authoring::publish {
 
 namespace names = plx::names;
+
+namespace {
+
+constexpr std::string_view kDefaultPort = "21";
+
+struct HostText {
+  std::string_view server;
+  std::optional<std::string_view> port;  // nullopt: the text names no port
+};
+
+// Splits "server:port" at its colon. A text with several colons is an IPv6 address, taken whole.
+HostText SplitHost(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port's number; 0 when the text is not a whole number from 1 to 65535.
+long PortNumber(std::string_view text) {
+  // The limit of five characters keeps value at 99999 or less. "65536" is refused by the range
+  // below, "000021" for its length.
+  if (text.empty() || text.size() > 5) return 0;
+  long value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + (ch - '0');
+  }
+  return value <= 65535 ? value : 0;
+}
+
+}  // namespace
 
 FtpDialogModel::FtpDialogModel(plx::SettingsStore& settings, plx::SecretStore& secrets,
                                plx::Prompter& prompter)
@@ -25,7 +60,7 @@
   };
   host = get("FTPHost", "");
   user = get("FTPUser", "");
-  port = get("FTPPort", "21");
+  port = get("FTPPort", kDefaultPort);
   initialDir = get("FTPInitialDir", "");
   password = ReadStoredPassword(StoredPassword::Ftp, settings_, secrets_);
 }
@@ -53,17 +88,25 @@
         "Please specify the FTP host as a server name or address only, without \"ftp://\", \"/\" "
         "or \"@\".",
         kHost.name);
-  const std::string_view pt = plx::Trim(port);
-  long value = 0;
-  // The limit of five characters keeps value at 99999 or less. "65536" passes the digit test and
-  // is refused by the range below; "000021" is refused for its length. Once digits is false it
-  // stays false.
-  bool digits = !pt.empty() && pt.size() <= 5;
-  for (char ch : pt) {
-    if (ch < '0' || ch > '9') digits = false;
-    if (digits) value = value * 10 + (ch - '0');
+  const HostText typed = SplitHost(h);
+  if (typed.server.empty()) return Refuse("Please specify FTP host.", kHost.name);
+  std::string_view pt = plx::Trim(port);
+  long value = PortNumber(pt);
+  if (typed.port) {
+    const long hostPort = PortNumber(*typed.port);
+    if (hostPort == 0)
+      return Refuse(
+          "Please specify the port after the FTP host as a whole number from 1 to 65535.",
+          kHost.name);
+    // A port field left empty or at the default gives way to the host's port.
+    if (pt.empty() || value == PortNumber(kDefaultPort)) {
+      pt = *typed.port;
+      value = hostPort;
+    }
+    if (value != 0 && value != hostPort)
+      return Refuse("The FTP host names a different port than the port field.", kPort.name);
   }
-  if (!digits || value < 1 || value > 65535)
+  if (value == 0)
     return Refuse("Please specify the FTP port as a whole number from 1 to 65535.", kPort.name);
   // The password goes first because its storing can fail: a refusal here leaves the settings below
   // unwritten.
@@ -74,9 +117,15 @@
   auto save = [&](std::string_view key, std::string_view v) {
     settings_.SaveSetting(names::kApp, names::section::kOptions, key, v);
   };
+  // pt looks into one of the fields, so it is copied before they change.
+  const std::string portText(pt);
+  if (typed.port) {
+    host = std::string(typed.server);
+    port = portText;
+  }
   save("FTPHost", host);
   save("FTPUser", user);
-  save("FTPPort", std::string(pt));
+  save("FTPPort", portText);
   save("FTPInitialDir", initialDir);
   return true;
 }
